The panel's POST /action and GET /scenario.txt both need the board's thread to do some work, but each path hands over that work and refuses with its own copy of the same 503 reply. If one copy is changed, the two answers drift apart. That hand-over and refusal should live in one place, with the replies of both addresses exactly as they are today.

Two request paths wait for the board's thread here. The /action handler calls s_hub->run itself with kActionWaitMs, and sends a 503 with "the board did not answer (the run is ending)" when that returns false. serve_on_board, which /scenario.txt uses, does the same with the same wait and the same text. The handler cannot use serve_on_board as it stands, because that function also decides the success reply: it sets Cache-Control and sends the result with the content type its caller passes, never looking at what the result says. An action has to look at the result first, since "ok" means 200 and anything else means 400.

So the function joins two jobs, and only the first is common to both paths. I split it there: run_on_board runs the work and, on failure, fills in the 503 and returns false; on success it returns true with the result and leaves the response alone. The other way would be to give serve_on_board a status callback or a flag for the action case. That would push the 200 or 400 choice and the differing headers into a shared function with more parameters, for two callers that agree on nothing after the wait. With the split, the success part of serve_on_board has a single user, so it reads better inside the /scenario.txt handler.

Some details must not move. The action lambda keeps capturing body by value, because the hub's wait is bounded and I do not want the posted work to refer to a request that may have gone. The scenario lambda still reads s_actions and now_ms() inside the posted work, so both are evaluated where they are now. Content-Disposition is still set before the wait, so a 503 from /scenario.txt carries it as today, while Cache-Control is still set after a successful wait. The action reply gets no Cache-Control header from its handler, now or afterwards.

Take an action for which panel_act returns "ok". Today the handler's run call succeeds and plain sends status 200 with "ok"; with the helper, run_on_board returns true and the same plain call follows. If panel_act returns a text starting with "error: ", both forms send 400 with that text. If the board does not answer within kActionWaitMs, the present handler sends the 503 and returns; in the new form the helper sends that 503 and the handler skips its own plain call, so the status is not overwritten.

A test should pin down the replies, not the helper: 200 and 400 for an accepted and a refused action, the attachment header, Cache-Control and content type on a saved scenario, and the same 503 text from both addresses when the posted work does not run. The last case probably needs a hub that is closed or never serviced. No caller outside is affected, since the rest of the program uses only panel_start, panel_entry and panel_stop.

@@ -225,14 +225,14 @@
         [hub](bool) { hub->stream_leave(); });
 }
 
-void serve_on_board(httplib::Response& res, std::function<std::string()> fn, const char* type) {
-    std::string result;
-    if (!s_hub->run(std::move(fn), kActionWaitMs, result)) {
-        plain(res, 503, "the board did not answer (the run is ending)");
-        return;
-    }
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(result, type);
+// Runs `fn` on the board's thread for a request and waits for its result.
+// False when the board did not answer in time: `res` is then the 503 that
+// says so, and the caller adds nothing to it.
+bool run_on_board(httplib::Response& res, std::function<std::string()> fn, std::string& result) {
+    if (s_hub->run(std::move(fn), kActionWaitMs, result))
+        return true;
+    plain(res, 503, "the board did not answer (the run is ending)");
+    return false;
 }
 
 void routes(httplib::Server& srv) {
@@ -266,15 +266,16 @@
     srv.Post("/action", [](const httplib::Request& req, httplib::Response& res) {
         std::string body = req.body;
         std::string result;
-        if (!s_hub->run([body] { return panel_act(body); }, kActionWaitMs, result)) {
-            plain(res, 503, "the board did not answer (the run is ending)");
-            return;
-        }
-        plain(res, result == "ok" ? 200 : 400, result);
+        if (run_on_board(res, [body] { return panel_act(body); }, result))
+            plain(res, result == "ok" ? 200 : 400, result);
     });
     srv.Get("/scenario.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename=\"panel-session.txt\"");
-        serve_on_board(res, [] { return panel_scenario(s_actions, now_ms()); }, "text/plain; charset=utf-8");
+        std::string result;
+        if (!run_on_board(res, [] { return panel_scenario(s_actions, now_ms()); }, result))
+            return;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(result, "text/plain; charset=utf-8");
     });
 }
 
